System-memory frames cannot be made in BGR4 or Y210, because the allocator gives both formats a size of 0. Support both, Y210 where the SDK headers define it, with correct plane pointers and pitch on locking, so that pipelines using these formats can run on system memory.

The size switch knows RGB4, A2RGB10 and AYUV as formats of four bytes per pixel, but BGR4 and Y210 fall through to its default and give 0. A size of 0 probably makes the allocation fail as unsupported, so no such frame ever reaches locking. Both formats are packed and also take four bytes per pixel: BGR4 has four one-byte channels, and Y210 stores two pixels as four two-byte samples. They therefore fit the existing 4 * w2 * h2 group without a new formula.

The size alone is not enough, because the switch that sets the plane pointers needs matching cases. BGR4 cannot share the RGB4 case: red and blue trade places, so a shared case would silently swap colours. It gets R at base, G at base + 1, B at base + 2 and A at base + 3. Y210 has the sample order Y U Y V with two bytes each, which puts Y at base, U at base + 2 and V at base + 6. The pitch is 4 * w2 for both.

With w2 at 1920 and h2 at 1088, either format gives 0 bytes today. With the new cases the size is 8355840 bytes and the pitch is 7680, and 7680 * 1088 is again 8355840, so the rows fill the picture area exactly.

Y210 entered the SDK headers with API 1.27, so its cases have to be compiled only when MFX_VERSION is at least 1027; otherwise a build against older headers would break. The pitch is cast to mfxU16, as for AYUV, so it wraps once w2 reaches 16384; I keep that existing limit. A test should allocate and lock a frame in each format, then check the pointer offsets from the picture start and the pitch. For BGR4 it should check R and B separately, since a swap there is the easiest mistake to miss.

@@ -41,6 +41,10 @@
     case MFX_FOURCC_RGB3: return 3 * w2 * h2;
     case MFX_FOURCC_RGB4:
     case MFX_FOURCC_A2RGB10:
+    case MFX_FOURCC_BGR4:
+#if MFX_VERSION >= 1027
+    case MFX_FOURCC_Y210:
+#endif
     case MFX_FOURCC_AYUV: return 4 * w2 * h2;
     case MFX_FOURCC_P010: return 2 * (w2 * h2 + 2 * (w2 / 2) * (h2 / 2));
     case MFX_FOURCC_P210: return 4 * w2 * h2;
@@ -229,6 +233,23 @@
         ptr->A = base + 3;
         ptr->Pitch = static_cast<mfxU16>(4 * w2);
         break;
+    case MFX_FOURCC_BGR4:
+        // RGB4 with red and blue exchanged, so red is the first byte of a pixel.
+        ptr->R = base;
+        ptr->G = base + 1;
+        ptr->B = base + 2;
+        ptr->A = base + 3;
+        ptr->Pitch = static_cast<mfxU16>(4 * w2);
+        break;
+#if MFX_VERSION >= 1027
+    case MFX_FOURCC_Y210:
+        // Packed as Y U Y V like YUY2, but every sample is two bytes wide.
+        ptr->Y = base;
+        ptr->U = base + 2;
+        ptr->V = base + 6;
+        ptr->Pitch = static_cast<mfxU16>(4 * w2);
+        break;
+#endif
     case MFX_FOURCC_AYUV:
         ptr->Y = base;
         ptr->U = base + 1;
